The snapshot tests check finished figures, but they barely touch the shortcuts that spare a full pass over a long history. These are taking up the five-hour block rule part way, taking the due entries as a prefix of the list, and counting days by local day number. A mistake in any of them could give wrong totals while a full rebuild still looks right. Please have the tests pin these shortcuts to the same results as the full computation, including around the New York clock changes and in a zone with a half-hour offset. Program behaviour must stay as it is.

The expensive part of a snapshot is walking the entries, and a history can hold millions of them. `UsageHistory` therefore keeps its aggregates up to date entry by entry instead of rebuilding them each time. That only works if the shortcuts agree with the full computation, so this is the part of the hot path that these tests can protect. I don't want to tune the tests themselves for speed, because their inputs are a handful of entries and nothing would be gained.

Today the estimated window is checked through `estimatedWindow`, which creates a default `BlockTracker`, feeds it the due entries and returns only `result(now)`. The boolean that `feed` returns is dropped, and a tracker that starts with a non-zero `busiestBefore` does not occur there. The busiest block is read from `estimated.busiestWindowTokens`, which comes out of a snapshot built by `make` over the whole list. A fault in the resumed case would pass both checks.

Two small helpers cover this gap. `blockOpeners` returns the indices at which `feed` says that a new block opened, and `resumedAt` builds a tracker from a given index with the busiest block of the skipped entries. I return indices rather than a list of booleans because an index is exactly what a resumed tracker needs as its starting point. A failure message with indices is also easier to read.

The existing block examples already have the right shapes, so I reuse them. `oneBlock` has a single opener at index 0, because 14:59 still lies inside the block that began at 10:00. `twoBlocks` opens at 0 and 1. The `gap` list opens at 0 and 2, since its second entry comes one second after the first and its third entry comes 18000 seconds after the second.

Resuming must happen at an opener, since any other starting point would cut a block in half. For `twoBlocks` I start at index 1 and pass 5, the size of the first block. At 16:00 the result must be 7 tokens with 14400 seconds left, and the busiest block must be 7. For `gap` I start at index 2, pass 3, and compare the result with that of `estimatedWindow` over all three entries at the same instant.

The busiest-block test gives the clearest example. Its blocks hold 12, 30 and 4 tokens, so the openers are 0, 2 and 4. Starting at index 4 with 30 must still report 30 as the busiest block, although the only entry fed holds 4 tokens. If the tracker ignored the value it was given, it would report 4, and the present assertion on the full snapshot would not notice. Starting at index 2 with 12 checks the opposite case, where a later block has to overtake the value passed in.

For all three starting points the current window at noon must be 4 tokens with four hours left, because the entry at 11:50 belongs to the block from 11:00 to 16:00. I write these figures as literals instead of comparing two trackers with each other. If both trackers were wrong in the same way, a mutual comparison would pass, and literals prevent that.

The due rule has a similar gap. The checks around it confirm that only 100 tokens count at noon and that the other entries count once their time has come. They say nothing about how `due` delivers the entries, although it is declared to return a prefix of a sorted list. I therefore check the size and the data pointer of the returned span. An implementation that gathered the due entries into other storage would fail the pointer check, even if every total stayed correct.

The instants for this check sit on the boundaries. One second before the first entry nothing is due, and at its exact time one entry is. The count becomes 2 at `wednesdayNoon + 1`, is still 2 one second before `ahead`, and becomes 3 at `ahead` itself. I check the empty case only for emptiness, because the address of an empty span means nothing to a caller.

Counting by day number is the third shortcut, and clock changes are where it is most likely to go wrong. The loop over the New York cases currently compares the whole `days` array of a snapshot. I add two checks per case. The difference between `localDay` of `now` and `localDay` of the entry must match the expected index, and `startOfLocalDay` of that number must equal both `startOfDay` and the corresponding element of `dayStarts`.

The case of 1 November at 23:30 EST shows why this matters. Its time is 1793593800, and that day began at 1793505600, so the entry comes 88200 seconds after midnight. Code that divided by 86400 would put it on 2 November. The correct difference from 3 November is two days, which matches the expected index 4. The array check already catches this mistake inside `make`, but it says nothing about `localDay` unless `make` happens to use it, and I don't want to rely on that.

I also write out the seven midnights for both New York weeks. The March list contains a step of 82800 seconds between 8 and 9 March, and the November list contains a step of 90000 seconds between 1 and 2 November. The other steps are 86400 seconds. The first March value, 1772600400, is the same midnight that the week-start check after the loop uses, so the two agree.

New York alone is not enough, because its offsets are whole hours and each one lies behind UTC. The Kolkata case in the calendar test already has a midnight that falls at 18:30 UTC. At `t`, UTC is on day 20484 and Kolkata is on day 20485. I check the second before the Kolkata midnight and the midnight itself, then convert both numbers back to 1769797800 and 1769884200. Epoch zero in UTC must be day 0, which fixes where the numbering starts.

I considered a test that drives `UsageHistory` directly and compares it with `make`. That would cover more of the path, but it belongs with the tests of that class, and a failure there would not tell which shortcut broke. I leave out an entry dated exactly at a block's end, because neither the declared rule nor the existing examples state which block it joins. The existing assertions all stay, and since only tests change, callers see no difference.

@@ -26,6 +26,27 @@
     for (const auto& entry : SnapshotBuilder::due(entries, now))
         blocks.feed(entry);
     return blocks.result(now);
+}
+
+// The indices of the entries that open a block, in list order. These are the places where a
+// tracker may take up a history part way.
+std::vector<std::size_t> blockOpeners(std::span<const UsageEntry> entries) {
+    SnapshotBuilder::BlockTracker blocks;
+    std::vector<std::size_t> openers;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (blocks.feed(entries[i]))
+            openers.push_back(i);
+    }
+    return openers;
+}
+
+// A tracker that is not fed the entries before `first` but told their busiest block instead.
+SnapshotBuilder::BlockTracker resumedAt(std::span<const UsageEntry> entries, std::size_t first,
+                                        std::int64_t busiestBefore) {
+    SnapshotBuilder::BlockTracker blocks(busiestBefore);
+    for (const auto& entry : entries.subspan(first))
+        blocks.feed(entry);
+    return blocks;
 }
 
 // One calendar shared by the tests, built on first use. Returning a reference is fine because the
@@ -146,6 +167,20 @@
     }
     EXPECT_EQ(estimatedWindow(entries, wednesdayNoon).tokens, 100);
 
+    // The due entries are the front of the list itself, not a copy, and each one joins them at
+    // exactly its own time.
+    EXPECT_TRUE(SnapshotBuilder::due(entries, wednesdayNoon - 601).empty());
+    struct DueCase {
+        double now;
+        std::size_t count;
+    };
+    for (auto c : {DueCase{wednesdayNoon - 600, 1}, DueCase{wednesdayNoon, 1},
+                   DueCase{wednesdayNoon + 1, 2}, DueCase{ahead - 1, 2}, DueCase{ahead, 3}}) {
+        auto due = SnapshotBuilder::due(entries, c.now);
+        EXPECT_EQ(due.size(), c.count) << c.now - wednesdayNoon;
+        EXPECT_EQ(due.data(), entries.data()) << c.now - wednesdayNoon;
+    }
+
     // Their time has come: they count like any other.
     auto s = SnapshotBuilder::make(ToolID::codex, entries, std::nullopt, ahead, utc());
     // All three entries are due now, 100 + 20 + 3 = 123, as an entry dated exactly `now` counts.
@@ -201,6 +236,18 @@
     EXPECT_EQ(estimatedWindow(gap, todayStart + 18002).tokens, 4);
 
     EXPECT_EQ(estimatedWindow({}, wednesdayNoon), (SnapshotBuilder::EstimatedWindow{0, -1}));
+
+    // Only the entry that opens a block is reported as doing so.
+    EXPECT_EQ(blockOpeners(oneBlock), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(blockOpeners(twoBlocks), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(blockOpeners(gap), (std::vector<std::size_t>{0, 2}));
+
+    // Starting at the last opener gives the same window as feeding the whole list.
+    auto second = resumedAt(twoBlocks, 1, 5);
+    EXPECT_EQ(second.result(at1500 + 3600), (SnapshotBuilder::EstimatedWindow{7, 14400}));
+    EXPECT_EQ(second.busiest(), 7);
+    EXPECT_EQ(resumedAt(gap, 2, 3).result(todayStart + 18002),
+              estimatedWindow(gap, todayStart + 18002));
 }
 
 TEST(SnapshotBuilder, BusiestFiveHourBlockOfAnEstimatedWindow) {
@@ -215,6 +262,20 @@
     // The busiest block may be one that closed long ago: yesterday's entries at 00:00 and 01:00
     // share a block and make 10 + 20 = 30.
     EXPECT_EQ(estimated.busiestWindowTokens, 30);
+
+    // A tracker that starts at any opener gives the same figures, as long as it is told the busiest
+    // block before it. From index 4 on, the block of 30 is known from that value alone.
+    EXPECT_EQ(blockOpeners(entries), (std::vector<std::size_t>{0, 2, 4}));
+    struct Start {
+        std::size_t first;
+        std::int64_t busiestBefore;
+    };
+    for (auto start : {Start{0, 0}, Start{2, 12}, Start{4, 30}}) {
+        auto blocks = resumedAt(entries, start.first, start.busiestBefore);
+        EXPECT_EQ(blocks.busiest(), 30) << start.first;
+        EXPECT_EQ(blocks.result(wednesdayNoon), (SnapshotBuilder::EstimatedWindow{4, 4 * 3600}))
+            << start.first;
+    }
 
     // With a reported window there is nothing to measure against.
     RateLimits limits{RateLimit{10, 18000, wednesdayNoon + 600}, std::nullopt, wednesdayNoon};
@@ -319,7 +380,23 @@
         Days expected{};
         expected[c.expectedDay] = 1;
         EXPECT_EQ(s.days, expected) << c.name;
-    }
+
+        // Counting by day number must find the same day, however long the days between are.
+        const std::int64_t number = newYork->localDay(c.entryTime);
+        EXPECT_EQ(newYork->localDay(c.now) - number, 6 - static_cast<std::int64_t>(c.expectedDay))
+            << c.name;
+        const double start = newYork->startOfLocalDay(number);
+        EXPECT_EQ(start, newYork->startOfDay(c.entryTime)) << c.name;
+        EXPECT_EQ(start, SnapshotBuilder::dayStarts(c.now, *newYork)[c.expectedDay]) << c.name;
+    }
+    // The seven midnights of both weeks. They lie 24 hours apart except for 23 hours from 8 to
+    // 9 March and 25 hours from 1 to 2 November.
+    EXPECT_EQ(SnapshotBuilder::dayStarts(1773158400, *newYork),
+              (std::array<double, 7>{1772600400, 1772686800, 1772773200, 1772859600, 1772946000,
+                                     1773028800, 1773115200}));
+    EXPECT_EQ(SnapshotBuilder::dayStarts(1793725200, *newYork),
+              (std::array<double, 7>{1793160000, 1793246400, 1793332800, 1793419200, 1793505600,
+                                     1793595600, 1793682000}));
     // The week starts at local midnight six days back, not 6 × 24 h before today's start.
     std::vector<UsageEntry> weekStart = {entry(1772600400 - 1, "s", 1), entry(1772600400, "s", 2)};
     auto s =
@@ -345,6 +422,17 @@
     // India has no clock change here, so one day back is exactly 86400 seconds.
     EXPECT_EQ(kolkata->startOfDay(t), 1769884200);  // 1 Feb 00:00 IST = 31 Jan 18:30 UTC
     EXPECT_EQ(kolkata->addingDays(-1, 1769884200), 1769797800);
+
+    // The same days by number, where 1970-01-01 is day 0 and 2026-01-31 is day 20484.
+    EXPECT_EQ(utc().localDay(0), 0);
+    EXPECT_EQ(utc().localDay(t), 20484);
+    EXPECT_EQ(kolkata->localDay(t), 20485);
+    // The number changes at the zone's own midnight, not at the UTC one.
+    EXPECT_EQ(kolkata->localDay(1769884200 - 1), 20484);
+    EXPECT_EQ(kolkata->localDay(1769884200), 20485);
+    EXPECT_EQ(kolkata->startOfLocalDay(20484), 1769797800);
+    EXPECT_EQ(kolkata->startOfLocalDay(20485), 1769884200);
+    EXPECT_EQ(utc().startOfLocalDay(20485), 1769904000);  // 1 Feb 00:00 UTC
 }
 
 }  // namespace
